The environment editor's tests don't pin down several inputs at the edge of what it accepts. A control's text may be empty, not a number, or out of range. A control may have no value kind, a light file line may be short of values, and a key frame may fall past the end of the day or on a time already taken. Loading a file over key frames already present is also open. Add checks for these cases, matching today's behaviour, so that a later change to parsing or key frame handling can't alter them unnoticed.

The editor takes its values from text that a person types, and its light files are plain text that anyone can open and change. Odd input is therefore ordinary here. The headers already promise an answer for it: integers go through the C library's conversion and stay within the int range, 16-bit fields take the low 16 bits, flags become 0 or 1, and a light file line short of values is skipped. The program needs no change. What I want is for the tests to hold it to those promises.

The test for `SetLightValue` shows the gap well. It ends after setting the green ambient channel to 0.5 and the night flag to 1, both with kinds that name a field. A control without a kind gives kind 0, and the contract says that this changes nothing. An implementation that reset the current value on an unknown kind would still pass. I send "0" with kinds 0 and 29 and then check that the flag is still 1 and the colour still 0.5. The text "0" is deliberate, because it would show if it reached either field.

The camera test has a subtler hole. Before comparing, it keeps the log lines that begin with `SetNear`, `SetFar` or `SetOption`. Suppose an unknown kind fell through to `SetDistance`. The fake camera would log "SetDistance 1", the filter would discard that line, and `EXPECT_EQ(logged, expected)` would still hold. The fake also counts its setter calls, so I take that count, send kinds 0, -1 and 13, and require the same count afterwards. In the same scenario the count would rise by three and the test would fail.

I compare the count before and after instead of dropping the filter or expecting a fixed total. The filter lets the test ignore camera calls it isn't about, and a fixed total would tie it to how many calls each valid kind makes. The difference states just what the contract says about the invalid kinds.

For the text conversion I want a separate test whose starting value is not all zero. That matters for text without a number. With a default value, "" for the time gives 0 whether the text was converted or ignored. Starting from a time of 5, conversion gives 0 and ignoring gives 5, so the two can be told apart. The sky type starts at 6 and the night flag at 1 for the same reason.

The same test covers the rest of the integer rules. "  12x" gives 12, since the C conversion passes over leading blanks and stops at the first character that isn't a digit, and "3.9" gives a sky type of 3. "-99999999999" is below the int range, so it stops at the minimum, which the unsigned time field holds as 0x80000000. For the 16-bit fields, -1 becomes 0xFFFF and 65536 becomes 0, because the low 16 bits of 65536 are all zero.

The flag case that interests me most is "256". The weather switch is an 8-bit field, so a plain narrowing cast would turn 256 into 0 and switch the weather off, while the contract makes it 1. For bloom I check both sides of the size limit: 511.5 passes through and 512 stays 512. I also check that -600 in the second bloom value becomes 600, because only the size is capped. Kinds 0 and -1 must give the value back unchanged, which I compare through the light file text, as the neighbouring test does.

On the reading side, I build one block in which each line lacks at least one value. `time` has none, `fog_value` has one of two, `weather_value` has three of four and `bloom_value` has four of five. If a parser stored values as it met them, "dirlight_dir 1 0" would leave a direction of 1 0 0. Skipping the line keeps the default of 0 1 0. Comparing the result with a default `LightValue` as file text covers those keys in one check.

The order of a short line and a full one matters too. A full "sky_type 4 1" followed by a short "sky_type 9" must leave 4 and 1, so the short line must not overwrite half of what was already read. A file with no lines at all should give no frames. I leave out cases the contract doesn't settle clearly, such as a closing tag without an opening one, because a check there would only record a guess.

The save and load test compares the frames it reads back with the two it saved, but those lines don't load over key frames that the day already holds. `Load` is documented as replacing them. I add a frame at 60000, confirm that the day then has three, load the same file again and compare with the frames from the first load. If loading merged instead, the frame at 60000 would remain and the texts would differ. Asserting the count of three first makes sure there really is something to replace.

`AddKeyFrame` hands its value to the day, which refuses times above 239999 and replaces a frame that starts at the same time. I add frames at 120000, 60000, 239999 and 240000, and then 120000 again with the night flag set. The result should be three frames at 60000, 120000 and 239999, and only the middle one should have night set. Starting with 120000 also covers a frame added before the earliest one, since the walk still has to come out in time order.

These checks follow from the documented rules, so they should pass against the program as it stands, though they still have to be run. They use the existing fixture, its frame walk and the scripted dialog, and they need no new header. The existing checks keep their place and strictness, so a failure after this points either to a broken promise in the editor or to a rule that someone has changed on purpose.

@@ -134,6 +134,35 @@
     EXPECT_EQ(Env::WriteLightFile({same})->GetLines(), Env::WriteLightFile({v})->GetLines());
 }
 
+TEST_F(EnvInputDataTest, OddTextAndValuesPastTheLimitsStayInRange)
+{
+    // Nothing that is checked against 0 below starts at 0, so ignored text would show.
+    LightValue v;
+    v.time = 5;
+    v.skyType = 6;
+    v.night = 1;
+    v.weatherParameter = 7;
+    // Text without a number counts as 0 and overwrites the old value.
+    EXPECT_EQ(Env::ChangeLightValue(v, "", 1).time, 0u);
+    EXPECT_EQ(Env::ChangeLightValue(v, "abc", 18).skyType, 0u);
+    EXPECT_EQ(Env::ChangeLightValue(v, "abc", 17).night, 0);
+    // Blanks before the number are passed over, and whatever follows its digits is ignored.
+    EXPECT_EQ(Env::ChangeLightValue(v, "  12x", 1).time, 12u);
+    EXPECT_EQ(Env::ChangeLightValue(v, "3.9", 18).skyType, 3u);
+    // A number too far below zero stops at the smallest signed 32-bit integer.
+    EXPECT_EQ(Env::ChangeLightValue(v, "-99999999999", 1).time, 0x80000000u);
+    EXPECT_EQ(Env::ChangeLightValue(v, "-1", 25).weatherEffect, 0xFFFF);
+    EXPECT_EQ(Env::ChangeLightValue(v, "65536", 26).weatherParameter, 0);
+    // The low byte of 256 is 0, yet the switch is on.
+    EXPECT_EQ(Env::ChangeLightValue(v, "256", 28).weatherOn, 1);
+    // Only the fourth bloom value is capped, and only above 512.
+    EXPECT_FLOAT_EQ(Env::ChangeLightValue(v, "511.5", 23).bloom[3], 511.5f);
+    EXPECT_FLOAT_EQ(Env::ChangeLightValue(v, "512", 23).bloom[3], 512.0f);
+    EXPECT_FLOAT_EQ(Env::ChangeLightValue(v, "-600", 21).bloom[1], 600.0f);
+    for (const std::int32_t kind : {0, -1})
+        EXPECT_EQ(Env::WriteLightFile({Env::ChangeLightValue(v, "55", kind)})->GetLines(), Env::WriteLightFile({v})->GetLines()) << kind;
+}
+
 TEST_F(EnvInputDataTest, SetLightValueChangesTheCurrentValue)
 {
     input.SetLightValue("128", 4);
@@ -141,6 +170,11 @@
     // The second change must build on the current value, not on a fresh one, or the 0.5 set before
     // it would be lost.
     input.SetLightValue("1", 17);
+    EXPECT_FLOAT_EQ(day->GetCurrent().ambientColor[1], 0.5f);
+    EXPECT_EQ(day->GetCurrent().night, 1);
+    // Kinds that name no field leave the current value alone; 0 is what an unknown control gives.
+    input.SetLightValue("0", 0);
+    input.SetLightValue("0", 29);
     EXPECT_FLOAT_EQ(day->GetCurrent().ambientColor[1], 0.5f);
     EXPECT_EQ(day->GetCurrent().night, 1);
 }
@@ -167,6 +201,12 @@
         if (line.rfind("SetNear", 0) == 0 || line.rfind("SetFar", 0) == 0 || line.rfind("SetOption", 0) == 0)
             logged.push_back(line);
     EXPECT_EQ(logged, expected);
+    // The filter above would hide a stray SetDistance, so unknown kinds are checked by the count
+    // of all calls.
+    const int calls = environment.camera.calls;
+    for (const std::int32_t kind : {0, -1, 13})
+        input.SetCameraValue(1.0f, kind);
+    EXPECT_EQ(environment.camera.calls, calls);
 }
 
 TEST_F(EnvInputDataTest, SaveWritesEachKeyFrameAndLoadGivesThemBack)
@@ -227,6 +267,15 @@
     EXPECT_EQ(Env::WriteLightFile(frames)->GetLines(), Env::WriteLightFile({first, second})->GetLines());
     EXPECT_FLOAT_EQ(frames[1].ambientIntensity, 1.0f);
     EXPECT_FLOAT_EQ(frames[0].shadeDistance, 0.0f);
+
+    // Loading replaces the key frames: one at a time the file doesn't hold is gone afterwards.
+    LightValue between;
+    between.time = 60000;
+    input.AddKeyFrame(between);
+    ASSERT_EQ(Frames().size(), 3u);
+    dialog->QueueFile(data->Root() + "Map/day.txt");
+    input.Load();
+    EXPECT_EQ(Env::WriteLightFile(Frames())->GetLines(), Env::WriteLightFile(frames)->GetLines());
 }
 
 TEST_F(EnvInputDataTest, TheLightDistanceSurvivesEverySaveAndLoadExactly)
@@ -249,6 +298,23 @@
     // Leaving the line out loses nothing, as a block without it reads back as distance 0.
     EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const std::string& line) { return line.starts_with("lightdistance"); }),
               0) << "no line for a distance of 0";
+}
+
+TEST_F(EnvInputDataTest, ReadingSkipsLinesShortOfValues)
+{
+    // Each line lacks at least one value, so the frame keeps its defaults throughout.
+    const std::vector<LightValue> frames = Env::ReadLightFile({
+        "<light>", "time", "lightdistance", "ambient_color 0.5 0.5", "dirlight_color 0.5 0.5", "dirlight_dir 1 0", "fog_value 1",
+        "fog_color 0.5 0.5", "weather_value 1 2 3", "bloom_value 1 0.25 0.5 0.75", "sky_type 4", "night", "</light>",
+    });
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Env::WriteLightFile(frames)->GetLines(), Env::WriteLightFile({LightValue{}})->GetLines());
+    // A short line after a full one doesn't overwrite part of it.
+    const std::vector<LightValue> kept = Env::ReadLightFile({"<light>", "sky_type 4 1", "sky_type 9", "</light>"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].skyType, 4u);
+    EXPECT_EQ(kept[0].skyFlag, 1);
+    EXPECT_TRUE(Env::ReadLightFile({}).empty());
 }
 
 TEST_F(EnvInputDataTest, ReadingKeepsOrderlyOnOddLines)
@@ -267,6 +333,28 @@
     EXPECT_EQ(frames[0].night, 1);
     // No direction line was read, so the default upward y of 1 remains.
     EXPECT_FLOAT_EQ(frames[0].sunDirection[1], 1.0f);
+}
+
+TEST_F(EnvInputDataTest, KeyFramesStayWithinTheDayAndOnePerTime)
+{
+    LightValue v;
+    // Out of order on purpose. 239999 is the day's last time, so 240000 is refused.
+    for (const std::uint32_t time : {120000u, 60000u, 239999u, 240000u}) {
+        v.time = time;
+        input.AddKeyFrame(v);
+    }
+    // A time already taken gets the new value instead of a second frame.
+    v.time = 120000;
+    v.night = 1;
+    input.AddKeyFrame(v);
+    const std::vector<LightValue> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].time, 60000u);
+    EXPECT_EQ(frames[0].night, 0);
+    EXPECT_EQ(frames[1].time, 120000u);
+    EXPECT_EQ(frames[1].night, 1);
+    EXPECT_EQ(frames[2].time, 239999u);
+    EXPECT_EQ(frames[2].night, 0);
 }
 
 TEST_F(EnvInputDataTest, EmptyUnreadableCancelledAndOutsideFilesKeepTheKeyFrames)
